The time service takes a web host's "date" header as the present moment. When a cache on the way answers, that header can be the moment the page was stored, and the clock then runs late by as long as the page has been in the cache. Such an answer also says how old it is in its standard "age" header, which is ignored today. Please take that age into account, so that a cached answer gives the right time. An absurdly large age should make the host count as failed, and an unreadable one should not.

AskHost currently hands back the parsed "date" header as it stands. Once the value passes IsPlausible, `received = *utc` is the whole result. That is right for an answer the host has just produced. It is wrong for one that a shared cache replays, because such a cache normally keeps the original "date" and reports the time since then in "age", in whole seconds.

The plausibility check cannot catch this. It looks only at the year, from 2000 to 2099, so a date that is an hour or a day old passes. The player's clock is then set into the past without any warning. This matters because login days and countdowns are built on this clock, so an error of a few hours can put a launch on the wrong calendar day.

Take an answer with the date Wed, 16 Dec 2026 10:00:00 GMT and an age of 3600. At present `received` becomes 10:00:00 UTC, although the real time is about 11:00:00. With the age added, it becomes 11:00:00. If the same answer has no "age" header, or has an age of 0, the result is 10:00:00 both before and after, so hosts that answer directly see no difference.

I considered refusing any answer with a non-zero age and moving on to the next host. That is simpler, but it throws away a usable time and costs another request and a pause. With several cached hosts in a row it could leave the game with no online time at all. A request header asking caches to step aside is another option, but a cache is free to ignore it, so the age would still have to be read. Adding the two headers together is the direct answer, and AskHost is the right place for it because both of its callers receive the result through the same parameter.

The age needs an upper limit. HTTP tells caches to send 2147483648 when their counter overflows, which means "very old" and not a measured length. That number is about 68 years. Added to December 2026 it lands in January 2095, which the year check would accept. I therefore set kLongestCacheAge to 30 days and treat anything above it as a failed try, with a warning and `received` left untouched, like the other failure paths. Exactly 30 days still passes. The figure is a judgement: it is generous for a cached front page and far below the overflow value.

A malformed age is a different case. The HTTP caching rules say to ignore an invalid "age", and doing so leaves exactly today's behaviour, where the date counts alone. Failing the host would turn an answer that is accepted now into a rejection because of an optional header. I log a warning in that case, so a wrong time can be traced, and carry on with an age of zero.

Parsing has a few traps of its own. The web module joins a repeated header with ", ", so two caches that each add their own line could produce "120, 30". The HTTP rules say to use the first value, so ParseCacheAge cuts at the first comma and trims blanks. It accepts digits only, which rules out "-5" and "12.5". A number too long for long long is still a valid integer, only an enormous one, so it returns seconds::max() and lets the limit refuse it. std::from_chars reports that case without exceptions and without depending on the locale, which is why `<charconv>` comes in.

The year check has to move to the corrected time, since that is the value the clock will take. A date of 31 December 2099 23:59:59 with an age of 1 is now refused, while without an age it still passes. The existing message keeps its wording and still quotes the raw header. The comment above the year constants spoke of the header alone, so it has to mention the added age, and the comment on AskHost should say what the result consists of.

The remaining error is small. An age is a whole number of seconds and may leave out part of the transit time, so the result can be slightly late, much as an uncached date already is. I do not try to correct for the round trip here. In test mode a line reports how many seconds were added, which makes a cached answer easy to recognise while checking a device.

Tests should use a local server that sends both headers. An age of 3600 must move the reference one hour on, and "120, 30" must add 120 seconds. An age of "abc" must leave the date unchanged. Ages of 2592000 and 2592001 pin down the limit, the first accepted and the second passed over for the next host. The existing online tests probably send no "age", in which case their expected times hold, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "kit/MyTime.h"
 
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,9 +24,13 @@
 namespace {
 using namespace std::chrono;
 
-// A "date" header outside these years is a broken server clock, not the time.
+// A "date" header that falls outside these years, its cache age added, is a broken server clock,
+// not the time.
 constexpr int kFirstPlausibleYear = 2000;
 constexpr int kLastPlausibleYear = 2099;
+// An answer that claims a longer stay in caches is refused. A cache whose counter overflowed sends
+// 2147483648 (68 years), which the year check alone could let through.
+constexpr seconds kLongestCacheAge = days{30};
 // After a return from the background the clock is set no sooner than this (real seconds).
 constexpr double kResyncSettle = 1.5;
 // Pause after each failed host during a resynchronisation (real seconds); countdowns stand still
@@ -41,6 +46,22 @@
 bool IsPlausible(sys_seconds utc) {
   const int year = static_cast<int>(year_month_day{floor<days>(utc)}.year());
   return year >= kFirstPlausibleYear && year <= kLastPlausibleYear;
+}
+
+// The time an answer spent in caches, from its "age" header. A repeated header arrives joined by
+// commas, and its first value counts: "120, 30" is 120 s. nullopt when that value is not a plain
+// row of digits; a number too large to hold reads as the longest duration.
+std::optional<seconds> ParseCacheAge(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  text = text.substr(0, text.find(','));
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  long long value = 0;
+  // With digits only, the one failure left is a number out of range.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return seconds::max();
+  return seconds{value};
 }
 
 year_month_day DateOf(DateTime t) { return year_month_day{floor<days>(t)}; }
@@ -109,6 +130,8 @@
   engine::Log::Warning("MyTime: no time host answered; the device clock is the reference");
 }
 
+// The result is the answer's "date" header plus the time it spent in caches, as its "age" header
+// states it; without a readable age the date counts alone.
 // The result comes back through received, which stays untouched on every failure path. It is a
 // reference held across a suspension, so the caller's variable must outlive this routine; both
 // callers await it while their own frame holds the variable.
@@ -151,11 +174,29 @@
     engine::Log::Warning(fmt::format("MyTime: host {} ({}) sent a malformed date \"{}\"", k, url, *header));
     co_return;
   }
-  if (!IsPlausible(*utc)) {
+  // A cache repeats the date of the moment it stored the page, so the age is what is missing to now.
+  seconds cacheAge{0};
+  if (const auto ageHeader = request->GetResponseHeader("age")) {
+    const auto age = ParseCacheAge(*ageHeader);
+    if (!age) {
+      engine::Log::Warning(
+          fmt::format("MyTime: host {} ({}) sent a malformed age \"{}\"; its date counts alone", k, url, *ageHeader));
+    } else if (*age > kLongestCacheAge) {
+      engine::Log::Warning(fmt::format("MyTime: host {} ({}) sent too large an age \"{}\"", k, url, *ageHeader));
+      co_return;
+    } else {
+      cacheAge = *age;
+    }
+  }
+  // Judged with the age added, because that is the time the clock would take.
+  const sys_seconds corrected = *utc + cacheAge;
+  if (!IsPlausible(corrected)) {
     engine::Log::Warning(fmt::format("MyTime: host {} ({}) sent an implausible date \"{}\"", k, url, *header));
     co_return;
   }
-  received = *utc;
+  if (cacheAge > seconds{0} && IsTestMode())
+    engine::Log::Info(fmt::format("MyTime: host {} answered from a cache; {} s added", k, cacheAge.count()));
+  received = corrected;
 }
 
 // tries starts at 1 and picks host (tries - 1) mod 5, so the sixth try asks host 0 again. With
